The tests for the list of two-player games start only one game, 4001, and open every list from the same file. If the screen charged game 4001's price for another game, or sent 4001's id, the tests would still pass. Nor does any test tap a closed game.

Please cover three things:
- Game 4002 costs its own price, sends its own id, and opens the refill dialog when happiness is one below that price.
- A tap on a closed game spends nothing, sends nothing and opens no dialog.
- A different list file changes the order, gates and price.

The existing checks must stay as strict as they are.

The fixture sets the role to level 5, 10 characters and 3 happiness. The expected request body exists once, as the constant kStart4001, with the id 4001 written into the string. Both places that compare a sent body use that constant, so the only start request these tests recognise is the one for game 4001.

This leaves a real gap, because the list is driven by a table. Each game has its own id, level, character count and price, and a tap should act on the row that belongs to the tapped button. A screen that always took the values of game 4001 would spend 3 and send 4001, and that is exactly what the present checks expect. They cannot tell "the price of this game" from "the price of game 4001".

The second game in the list closes the gap most directly. Game 4002 costs 2 and needs level 6. I give the role level 6 and exactly 2 happiness and tap 4002. If the screen charged the right price, happiness drops from 2 to 0 and a request goes out. If it charged game 4001's price of 3, then 2 would not be enough and no request would be sent. An amount such as 5 would also show a wrong price, but 2 checks the "exactly enough" boundary at the same time.

The body needs the same care. With p2 fixed at 4001, the constant cannot describe a start of game 4002. I could add a second constant, but then the field order and the closing newline would be written out twice and could drift apart. A function startBody that takes the id keeps one copy of the text. For 4001 it gives the same characters as kStart4001, including the newline, so the two existing comparisons stay exact. For 4002 only the p2 field differs. It uses std::to_string, so I include the string header directly.

After the first start, the test answers with p1 equal to 0. The existing price test already uses this reply: the overlay goes away and the list can be tapped again. I then set happiness to 1, one below the price of 2, and tap again. The number of requests must stay at 1, the GouMai dialog must be a child of the list, and happiness must still be 1. Together, the amounts 2 and 1 pin the price of game 4002 from both sides.

One practical point is whether the tap reaches the button at all. The row scrolls sideways, its view is 280 units wide, and a button cut off by the view takes no touch. I do not know how wide the button pictures are, so the centre of the second button may lie outside the view when the list opens. Calling jumpToRight on the scroll view first puts the end of the row at the view's right edge, and that brings the last button into reach. If the row already fits, the call should move nothing. I put the scroll and the tap together in a small helper, so that no test forgets the scroll.

Next comes the closed game. A test that only reads isEnabled shows the state of the button, but not what happens when a player taps it anyway. With 9 characters and level 5, game 4001 is one character short and game 4002 is one level short, so both are closed for different reasons. Happiness stays at 3, which would pay for either game. A tap that got through would therefore change something: game 4001 would leave 0, game 4002 would leave 1, and either would send a request. The test expects 3 happiness, no requests, no overlay and no dialog.

An absence check like this can pass for the wrong reason if the tap misses the button. The test for the second game guards against that, because it uses the same helper on the same button with the game open, and there the tap does start the game. Game 4001 sits at the start of the row and is tapped before any scrolling, just as the existing tests tap it.

The third gap is the file itself. SetUp writes kGames directly, so a test cannot open the list from other content without repeating the write and the two calls that drop loaded data. I move those statements into writeGames, which takes the XML text, and SetUp calls it with kGames. The default list stays the same, and the order is kept: the file is written and closed first, then GameXml and QinZiTables are emptied. A test that calls writeGames again before opening a list gets its own games.

The other file holds the same two ids in the opposite order with different numbers. Game 4002 comes first and asks for level 5 and 11 characters, and game 4001 comes second, asks for level 1 and no characters, and costs 2. With the fixture's role, 4002 is closed because 10 is below 11, and 4001 is open. Starting 4001 leaves 3 - 2 = 1 happiness, whereas under the default file it leaves 0. The ids and picture names are reused on purpose, so only the numbers and the order can explain a different result.

I considered checking an empty list or a drag across the buttons as well. An empty list raises a separate question about how the row is laid out with no buttons, and a drag is mostly the scroll view's behaviour. Neither says whether a tap uses the right game's numbers, so I leave both out.

No existing expectation changes its value. The tests together should pin these results: 2 happiness starts game 4002 and leaves 0, 1 opens the refill dialog, a closed game leaves 3 untouched, and the other file makes game 4001 cost 2. All of them go through the same tap and reply path as the existing tests, so they need no new support code outside the fixture.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 
 #include "GameScene/GameXml.h"
 #include "duel/QinZiTables.h"
@@ -32,10 +33,19 @@
     "<Game03>0,qz_game3,1,0,1,</Game03>"
     "<Game04>4003,qz_game3,1,0,1,</Game04></qinzilist>";
 
-// The whole body sent for game 4001. It is compared character by character, so the field order and
-// the closing newline count too.
-const char* const kStart4001 =
-    "[{\"id\":\"2110\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"4001\",\"tt\":\"T\"}]\n";
+// The same two games in the other order and with other numbers: 4002 asks for level 5 and 11
+// characters and costs 1; 4001 asks for level 1 and no characters and costs 2.
+const char* const kOtherGames =
+    "<qinzilist><count>2,</count>"
+    "<Game01>4002,qz_game2,5,11,1,</Game01>"
+    "<Game02>4001,qz_game1,1,0,2,</Game02></qinzilist>";
+
+// The whole body sent to start game `id`. It is compared character by character, so the field
+// order and the closing newline count too.
+std::string startBody(int id) {
+    return "[{\"id\":\"2110\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"" + std::to_string(id) +
+           "\",\"tt\":\"T\"}]\n";
+}
 }  // namespace
 
 class qinzilistTest : public ScreenTestEnv {
@@ -49,11 +59,7 @@
         // pointer to a literal.
         dir = mkdtemp(name) ? name : "/tmp";
         FileUtils::getInstance()->setSearchPaths({dir, "GameResHD"});
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is read. The two calls below then drop what an earlier test loaded.
-        std::ofstream(dir + "/qinzilist.xml") << kGames;
-        GameXml::purgeSharedGameXml();
-        QinZiTables::shared()->clear();
+        writeGames(kGames);
         role()->level = 5;
         role()->shiziliang = 10;
         role()->kaixinzhi = 3;
@@ -78,6 +84,20 @@
         tapNode(list->gameButton(4001));
         answer("{\"id\":\"2110\",\"p1\":\"1\",\"p2\":\"0\"}");
         return childOf<qinzizb>(list);
+    }
+    // Makes `xml` the list file. Only a list opened afterwards shows its games.
+    void writeGames(const char* xml) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before it is read. The two calls below then drop what was loaded before.
+        std::ofstream(dir + "/qinzilist.xml") << xml;
+        GameXml::purgeSharedGameXml();
+        QinZiTables::shared()->clear();
+    }
+    // Taps game `id`, the last of the row. The row may be wider than the view, and a button
+    // outside the view takes no touch, so the end of the row is scrolled into view first.
+    void tapLastGame(qinzilist* list, int id) {
+        list->scrollView()->jumpToRight();
+        tapNode(list->gameButton(id));
     }
     std::string dir;
 };
@@ -119,7 +139,7 @@
     EXPECT_EQ(role()->kaixinzhi, 0);
     EXPECT_EQ(GameData::SharedGameData()->play->gameId, 4001);
     ASSERT_EQ(net->sent().size(), 1u);
-    EXPECT_EQ(sentBody(0), kStart4001);
+    EXPECT_EQ(sentBody(0), startBody(4001));
     EXPECT_TRUE(overlayUp());
     answer("{\"id\":\"2110\",\"p1\":\"0\"}");
     EXPECT_FALSE(overlayUp());
@@ -152,8 +172,59 @@
     // The refill's request holds index 0, so the game's start is at index 1. It costs 3 of the
     // refilled 10, which leaves 7.
     ASSERT_EQ(net->sent().size(), 2u);
-    EXPECT_EQ(sentBody(1), kStart4001);
+    EXPECT_EQ(sentBody(1), startBody(4001));
     EXPECT_EQ(role()->kaixinzhi, 7);
+}
+
+TEST_F(qinzilistTest, TheSecondGameCostsItsOwnPriceAndSendsItsOwnId) {
+    // Level 6 opens game 4002. It costs 2, which would not pay for game 4001.
+    role()->level = 6;
+    role()->kaixinzhi = 2;
+    qinzilist* list = openList();
+    ASSERT_NE(list, nullptr);
+    tapLastGame(list, 4002);
+    EXPECT_EQ(role()->kaixinzhi, 0);
+    EXPECT_EQ(GameData::SharedGameData()->play->gameId, 4002);
+    ASSERT_EQ(net->sent().size(), 1u);
+    EXPECT_EQ(sentBody(0), startBody(4002));
+    answer("{\"id\":\"2110\",\"p1\":\"0\"}");
+    // One below the price: the refill dialog, and no second request.
+    role()->kaixinzhi = 1;
+    tapLastGame(list, 4002);
+    EXPECT_EQ(net->sent().size(), 1u);
+    EXPECT_NE(childOf<GouMai>(list), nullptr);
+    EXPECT_EQ(role()->kaixinzhi, 1);
+}
+
+TEST_F(qinzilistTest, ATapOnAClosedGameSpendsNothingAndSendsNothing) {
+    // One character short of game 4001 and one level short of game 4002; the 3 happiness would
+    // pay for either.
+    role()->shiziliang = 9;
+    qinzilist* list = openList();
+    ASSERT_NE(list, nullptr);
+    tapNode(list->gameButton(4001));
+    tapLastGame(list, 4002);
+    EXPECT_EQ(role()->kaixinzhi, 3);
+    EXPECT_TRUE(net->sent().empty());
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(childOf<GouMai>(list), nullptr);
+}
+
+TEST_F(qinzilistTest, AnotherListFileChangesOrderGatesAndPrice) {
+    writeGames(kOtherGames);
+    qinzilist* list = openList();
+    ASSERT_NE(list, nullptr);
+    ui::Button* first = list->gameButton(4002);
+    ui::Button* second = list->gameButton(4001);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->getPositionX(), second->getPositionX());
+    // The role's 10 characters are one short of the 11 that game 4002 asks for here.
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    tapLastGame(list, 4001);
+    EXPECT_EQ(role()->kaixinzhi, 1);
+    ASSERT_EQ(net->sent().size(), 1u);
+    EXPECT_EQ(sentBody(0), startBody(4001));
 }
 
 TEST_F(qinzilistTest, BothPlayersPressReadyOnceAndTheDuelOpens) {
